Linking a texture animation into a material bank only reaches the animation that a slot's table lists under identifier 0. A table can list further animations under other identifiers, and qvRenderLayerFindAnimation can look those up, but their references are never linked there, so qvRenderAnimationOf finds no animation behind them. qvRenderMaterialLinkAnimation should link every reference in a slot's table that names the animation, whatever identifier it is listed under and also where an identifier occurs twice. Lookup by identifier must keep returning what it returns today, and a damaged table or reference must still be passed over.

qvRenderMaterialLinkAnimation walks the layers of a bank and, for each slot within the layer's slot count, calls qvRenderLayerFindAnimation with identifier 0. If that gives a reference whose hashcode equals the animation's key, the link handle is written at kAnimationReferenceLink. The comment beside the call says outright that references under other identifiers are not linked here.

The lookup itself has no such restriction. qvRenderLayerFindAnimation takes any identifier, reads the table's count and returns the reference of the first entry that matches. The stored data and the accessor therefore both allow several animations per slot, while this linking step serves one of them. A reference found under identifier 5 comes back with whatever its link field already held, which for a freshly loaded bank is probably no usable handle.

A small table shows the gap. Suppose a slot's table has count 2: entry 0 has identifier 0 and names an animation with key 0xA1, and entry 1 has identifier 5 and names one with key 0xB2. The table takes 16 + 2 * 16 = 48 bytes. Linking the animation with key 0xB2 asks for identifier 0, gets the reference with key 0xA1, sees that the keys differ and writes nothing for this slot. With the new loop, entry 0 is compared and skipped, then entry 1 is compared, matches, and receives the handle.

A table without any entry for identifier 0 fares no better today. With a single entry under identifier 3, the lookup for 0 returns null and the slot is skipped, even when that entry names exactly the animation being linked. Once the comparison goes by the key in the reference and leaves the identifier out, this case needs no special handling.

The simplest-looking fix would be to call qvRenderLayerFindAnimation for a range of identifiers. That does not work well, because an identifier is a full 32-bit value and nothing in the lookup bounds it. Reading the identifiers out of the table and passing each one back to the lookup would be bounded, but it would resolve the table again for each entry. It would also always return the first of two entries that share an identifier, so the second could never be linked. The linking code has to walk the entries directly.

Walking the entries needs the same care that the lookup takes. The lookup first resolves the 16-byte header so that the count can be read, then computes the full size in 64 bits, and then resolves header and entries together. I don't want a second copy of that in the linking code, where the two could drift apart. I move it into a file-local helper, SlotAnimationsOf, which returns a small SlotAnimations value holding the entry pointer and the count.

The helper reports a missing or unsound table as a count of 0. Both users then need no extra branch, since their loops simply do not run. For the lookup this gives the same answer as before: the early null returns become a loop without iterations followed by the final null return. A count of 0x10000000 still yields a 64-bit size above UINT32_MAX and is refused before the cast, as it is now.

SlotAnimations has two accessors. Identifier reads the first word of an entry, and Reference resolves the field at offset 4 for kAnimationReferenceSize bytes. That is the same read and the same resolve that the lookup performs today. In qvRenderLayerFindAnimation the first matching identifier still decides the result, including when its reference does not resolve: it returns null there and does not go on to a later entry with the same identifier. Callers of the lookup therefore see no difference.

The linking side treats an unresolvable reference differently, and deliberately so. In LinkLayerAnimation a null reference is passed over and the loop continues, because one bad entry says nothing about the others. If entry 0 of a two-entry table points outside the image and entry 1 is sound and carries the key, the present code gets null for identifier 0 and leaves the slot alone. The new code still refuses entry 0 but links entry 1.

I keep the limits on which slots are visited. The loop still runs up to SlotCount(layer), while the lookup continues to accept any slot below kLayerMaxSlots. Widening the linking to slots beyond the layer's own count would be a separate decision, and nothing about identifiers calls for it.

No further link table entries are needed. The handle is acquired once for the animation, before the layers are walked, and every matching reference stores that same handle. Two entries may also name the same reference; it is then written twice with the same value, which does no harm. Passing the result of Find to Acquire still keeps an animation that goes into several banks on one entry, so I only extend that comment to say that the handle covers all identifiers too.

Forgetting an animation needs no new code either. qvRenderMaterialForgetAnimation releases the one entry that Find returns for it, and the additional references hold that entry's handle. They should stop resolving together with the one under identifier 0. This depends on the table rejecting a handle after its release, which is what the header promises for stale handles. I add a comment there, since somebody might otherwise expect a walk over the identifiers.

The visible consequence is that qvRenderAnimationOf, given a reference under a nonzero identifier, now returns the animation once it has been linked. That is the purpose of the change, but drawing code that asks for such identifiers will begin to animate where it probably fell back to something static, so those call sites are worth a check. The material tests already expect qvRenderAnimationOf(reference) to return the linked animation, and that should continue to hold, because entries under identifier 0 are still matched by the same key comparison.

A test should build one slot with entries under identifiers 0 and 5 that name different animations, link both, and check that each reference leads to its own animation. It should also cover a table without identifier 0, two entries that share an identifier, and a bad reference ahead of a sound one. For the lookup, it should pin that the first match wins and that a count too large for the image gives null. Finally, forgetting one animation should turn its references to null while the other animation's reference keeps working.

@@ -85,6 +85,47 @@
     }
 }
 
+// The entries of one slot's animation table. The whole table lies in its span, so every entry below
+// the count can be read. A slot without a sound table has a count of 0.
+struct SlotAnimations {
+    // An entry starts with its identifier; the field naming its reference follows.
+    static constexpr uint32_t kReferenceField = 4;
+
+    const uint8_t* entries = nullptr;
+    uint32_t count = 0;
+
+    uint32_t Identifier(uint32_t i) const { return qvSysReadLE32(entries + i * kAnimationEntrySize); }
+
+    // Null when this entry's reference does not lie in its span. The other entries may still be
+    // sound.
+    uint8_t* Reference(const qvRenderMaterialSpace& space, uint32_t i) const {
+        const uint32_t field = qvSysReadLE32(entries + i * kAnimationEntrySize + kReferenceField);
+        return space.Resolve(field, kAnimationReferenceSize);
+    }
+};
+
+// The slot is not checked here: callers keep it within 0 to 7, as for SlotOf.
+SlotAnimations SlotAnimationsOf(const qvRenderMaterialSpace& space, const uint8_t* layer, int32_t slot) {
+    SlotAnimations animations;
+    const uint32_t tableField = qvSysReadLE32(SlotOf(layer, slot) + kSlotAnimations);
+    // Resolved in two steps: the header first, so that the count can be read, then the table with
+    // all its entries. A count of 3 asks for 16 + 3 * 16 = 64 bytes.
+    const uint8_t* table = space.Resolve(tableField, kAnimationTableHeader);
+    if (!table) {
+        return animations;
+    }
+    const uint32_t count = qvSysReadLE32(table);
+    const uint64_t bytes = kAnimationTableHeader + static_cast<uint64_t>(count) * kAnimationEntrySize;
+    // The size is computed in 64 bits and tested before the cast. A count of 0x10000000 would
+    // otherwise shrink to 16 bytes and pass.
+    if (bytes > UINT32_MAX || !space.Resolve(tableField, static_cast<uint32_t>(bytes))) {
+        return animations;
+    }
+    animations.entries = table + kAnimationTableHeader;
+    animations.count = count;
+    return animations;
+}
+
 // Targets and generations are parallel arrays under one index. Static storage starts them at zero:
 // every entry free, every generation 0.
 void* g_textureTargets[kRenderTextureLinks];
@@ -320,24 +361,11 @@
     if (!layer || slot < 0 || slot >= kLayerMaxSlots) {
         return nullptr;
     }
-    const uint32_t tableField = qvSysReadLE32(SlotOf(layer, slot) + kSlotAnimations);
-    // Resolved in two steps: the header first, so that the count can be read, then the table with
-    // all its entries. A count of 3 asks for 16 + 3 * 16 = 64 bytes.
-    const uint8_t* table = space.Resolve(tableField, kAnimationTableHeader);
-    if (!table) {
-        return nullptr;
-    }
-    const uint32_t count = qvSysReadLE32(table);
-    const uint64_t bytes = kAnimationTableHeader + static_cast<uint64_t>(count) * kAnimationEntrySize;
-    // The size is computed in 64 bits and tested before the cast. A count of 0x10000000 would
-    // otherwise shrink to 16 bytes and pass.
-    if (bytes > UINT32_MAX || !space.Resolve(tableField, static_cast<uint32_t>(bytes))) {
-        return nullptr;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = table + kAnimationTableHeader + i * kAnimationEntrySize;
-        if (qvSysReadLE32(entry) == identifier) {
-            return space.Resolve(qvSysReadLE32(entry + 4), kAnimationReferenceSize);
+    const SlotAnimations animations = SlotAnimationsOf(space, layer, slot);
+    for (uint32_t i = 0; i < animations.count; ++i) {
+        // The first entry with the identifier decides, even when its reference does not resolve.
+        if (animations.Identifier(i) == identifier) {
+            return animations.Reference(space, i);
         }
     }
     return nullptr;
@@ -363,6 +391,21 @@
     return handle;
 }
 
+// Goes by the hashcode in each reference and not by the entry's identifier, so an animation is
+// linked wherever a slot's table lists it.
+void LinkLayerAnimation(const qvRenderMaterialSpace& space, const uint8_t* layer, hashcode key, uint32_t handle) {
+    for (int32_t slot = 0; slot < SlotCount(layer); ++slot) {
+        const SlotAnimations animations = SlotAnimationsOf(space, layer, slot);
+        for (uint32_t i = 0; i < animations.count; ++i) {
+            // A reference that does not resolve is passed over; the entries after it still count.
+            uint8_t* reference = animations.Reference(space, i);
+            if (reference && qvRenderSortedEntryKey(reference) == key) {
+                qvSysWriteLE32(reference + kAnimationReferenceLink, handle);
+            }
+        }
+    }
+}
+
 void LinkLayerTexture(uint8_t* layer, hashcode key, uint32_t handle) {
     for (int32_t i = 0; i < SlotCount(layer); ++i) {
         uint8_t* slot = SlotOf(layer, i);
@@ -431,23 +474,15 @@
     const hashcode key = animation.Key();
     qvRenderLinkTable& links = qvRenderAnimationLinks();
     // Acquire does not search for a target it already holds. Passing the result of Find keeps an
-    // animation linked into several banks on a single table entry.
+    // animation linked into several banks on a single table entry. That one handle also serves all
+    // references to the animation, whatever identifiers they are listed under.
     const uint32_t handle = links.Acquire(&animation, links.Find(&animation));
     if (!handle) {
         return;
     }
     qvRenderMaterialSpace space;
     space.image = qvRenderSpan{bank.Root(), bank.ImageSize()};
-    ForEachLayer(bank, [&](uint8_t* layer) {
-        for (int32_t i = 0; i < SlotCount(layer); ++i) {
-            // Identifier 0 selects the slot's own animation; references under other identifiers
-            // are not linked here.
-            uint8_t* reference = qvRenderLayerFindAnimation(space, layer, i, 0);
-            if (reference && qvRenderSortedEntryKey(reference) == key) {
-                qvSysWriteLE32(reference + kAnimationReferenceLink, handle);
-            }
-        }
-    });
+    ForEachLayer(bank, [&](uint8_t* layer) { LinkLayerAnimation(space, layer, key, handle); });
 }
 
 void qvRenderMaterialForgetTexture(uint8_t* chunk) {
@@ -464,6 +499,8 @@
 
 void qvRenderMaterialForgetAnimation(const qvRenderTexAnim& animation) {
     qvRenderLinkTable& links = qvRenderAnimationLinks();
+    // The references are not visited: those under every identifier hold the same handle, so this one
+    // release cuts them all off.
     // An animation that was never linked gives handle 0, which Release ignores. Since Find goes by
     // address, an entry left behind would be taken for that of a later animation placed at the
     // same address.
